When a venue or a week is dropped from a rink and made anew while its file is still downloading, the new object never gets that file. Its own request is turned away because the URL is already in flight, and the reply goes to the old object or is discarded. The view then waits for an announcement that does not come. The reply, and for a week the failure too, should reach whichever venue or week the rink has under that identity at the time. The object that asked should be served only if the rink has none.

I start with how a reply finds its object today. `requestSchedulesFile` captures `venue.weak_from_this()`, and `requestWeekFile` captures `schedule.weak_from_this()` for both its success and its failure handler. When the download ends, the handler locks that weak pointer and either passes the object on or does nothing. The reply is therefore tied to one C++ object, although the file belongs to a venue id, or to a venue id and a Sunday.

That is enough as long as the object lives from the request to the reply. It falls short when the rink drops the object and makes another with the same identity in between. `RefreshCycle` keeps each URL in flight at most once, so the new object's own request returns false and registers no handler. The only handler for that file is the first one, and it knows only the old object.

Take week 2025-03-02 of venue 7, whose file is venue-7_week-2025-03-02.b1. Week object A asks and the download starts. A is then dropped, and object B is made for the same Sunday. B asks, `requestRinkFile` returns false, and B's status stays idle. When the body arrives, `weak.lock()` gives null and the body is thrown away. B has no items, and no "weekly schedule changed" follows for it. If a view still holds A, A gets the body instead, which helps B no more.

With the lookup done on arrival, the same sequence ends differently. The handler asks the rink for venue 7, searches that venue's weeks for 2025-03-02, finds B and hands it to `weekFileReceived`. If the download fails instead, B's status becomes failed with the description, where today nothing is set once A is gone. There is still a single download, because the rule about URLs in flight is untouched.

Schedules files have the same weakness in a simpler form. A venue that leaves the rink's list and returns while venue-7_schedules.b1 is in flight is a new `Venue`, and the old handler cannot reach it. `RinkData::venue` already answers by id and gives null for an unknown one, so the handler can ask it directly. Both cases are probably rare, since the list or the range of weeks has to change twice within one download. When one does happen, though, the gap lasts until something asks again.

One alternative is to let the second request start its own download. That would fetch the same file twice and break a rule that the whole refresh rests on, so I reject it. Another is to collect a list of waiting handlers per URL. That belongs in `RefreshCycle` and would touch the catalogue's refresh as well, which is far more than this problem needs. Looking the receiver up by identity stays within this file and needs no new member.

For the week I do not call `Venue::weeklySchedule`, although it looks like the natural lookup. It reads the schedules file at first use, and may request it, which is a surprising side effect for a reply. I search `schedulesCache` instead and treat a missing cache as no week. The weeks are kept ascending by `weekOf`, so `std::lower_bound` fits. Its result still has to be compared with the wanted Sunday, because it may point at a later week or at the end.

The weak pointer stays as a second choice. A week that the rink no longer offers may still be held by a view, and today it gets its items or its failure. If I dropped the weak pointer, such a week would keep the status requested with nothing to end it. So the order is the rink's present object first, then the asker if someone still holds it, then nothing. A reply for an object that is gone without a successor is dropped, as it is today.

That order has one visible consequence. If A is still held while B stands in the rink, B gets the reply and A gets nothing, whereas today it is the other way round. I think this is right, because B is what anyone finds who goes through the rink. Serving both would mean handling one body twice, and `weekFileReceived` probably stores the file as well, so I leave that out.

I also considered setting B's status to requested when its URL turns out to be in flight. `requestRinkFile` returns false both for that case and for a rink without `RinkInfo`, so the result alone cannot justify it. A request made from within a handler might also still find its URL registered, and the status would then announce a download that has already ended. B therefore stays idle until the outcome arrives, and the status still turns to requested only for a new download.

The week's failure handler now needs `this`, because it reads `rink_`, while today it captures only the weak pointer. The success handler has always captured `this`, and `RefreshCycle` makes replies do nothing once the cycle is gone, so the failure handler relies on the same guarantee. Both handlers share one small lambda that finds the week, so that success and failure cannot disagree about the receiver. The comment at the top of the file describes the old rule and has to be rewritten.

A test should hold a download open, replace the week with a new object of the same Sunday, ask again, and then complete the download. It should pin down that there was one fetch and that the new week has the items. A second run with a failing download should find the new week failed, and a third should do the replacement with a venue and its schedules file. Two more cases guard what remains: a week that the rink lacks but a view holds is still served, and a reply with neither receiver changes no week or venue.

@@ -2,10 +2,14 @@
  * Drives a rink's refresh cycle on top of RefreshCycle. performRefresh opens a cycle with only the
  * master file, whose handler requests whatever else is stale, and the end of the cycle arms the
  * timer through armNextRefresh. Every URL is built from the rink's RinkInfo, so a rink without one
- * requests nothing. Requests for venues and weekly schedules hold weak pointers, so a reply for an
- * object that has gone meanwhile is dropped.
+ * requests nothing. A reply for a venue or a weekly schedule goes to the object that the rink has
+ * under that identity when the reply comes, which may be a later one than the object that asked.
+ * Only if the rink has none does it go to the one that asked, which is held by a weak pointer; when
+ * that has gone too, the reply is dropped.
  */
 #include "refresh/RinkRefresh.h"
+
+#include <algorithm>
 
 #include "foundation/TextFormats.h"
 #include "model/FileNames.h"
@@ -20,6 +24,34 @@
 std::string joinNotEmpty(const std::string& a, const std::string& b) {
   // Example: "srv" and "data" give "srv/data", while "srv" and "" give "srv".
   return a.empty() || b.empty() ? a + b : a + "/" + b;
+}
+
+/// Whom a schedules file is for: the rink's present venue of that id, or else the one that asked, if
+/// someone still holds it. Null if there is neither.
+std::shared_ptr<Venue> receivingVenue(const RinkData& rink, std::int64_t venueID,
+                                      const std::weak_ptr<Venue>& asker) {
+  if (std::shared_ptr<Venue> present = rink.venue(venueID)) return present;
+  return asker.lock();
+}
+
+/// The week that the rink has at present for that venue and Sunday; null if it has none.
+std::shared_ptr<WeeklySchedule> presentWeek(const RinkData& rink, std::int64_t venueID, PackedDate weekOf) {
+  const std::shared_ptr<Venue> venue = rink.venue(venueID);
+  // Venue::weeklySchedule may read or request the schedules file, which a reply must not bring about.
+  if (!venue || !venue->schedulesCache) return nullptr;
+  const auto& weeks = *venue->schedulesCache;
+  const auto found = std::lower_bound(
+      weeks.begin(), weeks.end(), weekOf,
+      [](const std::shared_ptr<WeeklySchedule>& week, PackedDate sunday) { return week->weekOf < sunday; });
+  if (found == weeks.end() || (*found)->weekOf != weekOf) return nullptr;
+  return *found;
+}
+
+/// Whom a week's file is for, by the same rule as `receivingVenue`.
+std::shared_ptr<WeeklySchedule> receivingWeek(const RinkData& rink, std::int64_t venueID, PackedDate weekOf,
+                                              const std::weak_ptr<WeeklySchedule>& asker) {
+  if (std::shared_ptr<WeeklySchedule> present = presentWeek(rink, venueID, weekOf)) return present;
+  return asker.lock();
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 bool RinkRefresh::requestRinkFile(const std::string& path, Handler handler, FailureHandler onFailure) {
   const std::shared_ptr<RinkInfo> info = rink_.rinkInfo();
   if (!info) return false;  // a rink that has left the catalogue has no server
+  // A file in flight isn't asked for again: the handlers of the first request bring its outcome, also
+  // to an object that was made after that request.
   return request(joinNotEmpty(info->serverUrl, info->dataPath) + path, std::move(handler),
                  std::move(onFailure));
 }
@@ -93,21 +127,28 @@
 }
 
 void RinkRefresh::requestSchedulesFile(Venue& venue) {
-  requestRinkFile("/" + venue.schedulesFileName(), [this, weak = venue.weak_from_this()](ByteView body) {
-    // A venue that has gone meanwhile needs its file no more.
-    if (const std::shared_ptr<Venue> kept = weak.lock()) schedulesFileReceived(*kept, body);
-  });
+  requestRinkFile("/" + venue.schedulesFileName(),
+                  [this, venueID = venue.venueID, asker = venue.weak_from_this()](ByteView body) {
+                    // A venue that has gone meanwhile, with none in its place, needs its file no more.
+                    if (const std::shared_ptr<Venue> receiver = receivingVenue(rink_, venueID, asker)) {
+                      schedulesFileReceived(*receiver, body);
+                    }
+                  });
 }
 
 void RinkRefresh::requestWeekFile(WeeklySchedule& schedule) {
-  const std::weak_ptr<WeeklySchedule> weak = schedule.weak_from_this();
+  // Evaluated when the outcome is there, so that success and failure reach the same week.
+  const auto receiver = [this, venueID = schedule.venue().venueID, weekOf = schedule.weekOf,
+                         asker = schedule.weak_from_this()] {
+    return receivingWeek(rink_, venueID, weekOf, asker);
+  };
   const bool added = requestRinkFile(
       "/" + schedule.fileName(),
-      [this, weak](ByteView body) {
-        if (const std::shared_ptr<WeeklySchedule> kept = weak.lock()) weekFileReceived(*kept, body);
+      [this, receiver](ByteView body) {
+        if (const std::shared_ptr<WeeklySchedule> week = receiver()) weekFileReceived(*week, body);
       },
-      [weak](const std::string& description) {
-        if (const auto kept = weak.lock()) kept->setDownloadStatus(DownloadStatus::failed(description));
+      [receiver](const std::string& description) {
+        if (const auto week = receiver()) week->setDownloadStatus(DownloadStatus::failed(description));
       });
   // The status turns to requested only for a new download; the failure handler later sets it to
   // failed, and updateWeek tries a failed week again.
